When a passenger goes idle, the code that seats it on a waiting seat and the code that seats it at a restaurant table are two long branches. They repeat the same steps: pausing the agent, playing the sitting animation, remembering the height and restarting the slide. A correction to one is easily missed in the other, and a further kind of seat would mean a third copy. Please rewrite this so that choosing the seat is separate from sitting down, and the common steps exist once. Passengers must behave exactly as they do now, including slide times, seat priority and the start of the meal.

PassengerIdleState::EnterState currently answers two questions in one function: which seat the passenger has, if any, and how the passenger gets onto it. The first branch tests for a waiting seat and seats the passenger. If that test fails, a second branch asks the restaurant customer part for a seat pose and seats the passenger again with its own code. Only when both tests fail does the function reach PlayIdle.

The two branches have most of their body in common. Each pauses the movement controller, plays the sitting animation, fetches the transform, stores t.Position().y in _initialPosY, kills _posTween and _rotTween, and starts a new pair of tweens. The order of these steps matters, and at present that order is kept by hand in two places. If someone adjusts one copy, nothing makes them look at the other.

The real differences are few. A waiting seat becomes the passenger's parent, and the tweens then run in local space to a zero position and the identity rotation over kSeatSlide. A restaurant seat is not a parent, its pose is in world space, the slide takes kTableSlide, and the end of the rotation starts the meal. Apart from that completion step, everything in this list is data: a parent or none, a position, a rotation and a duration.

So I describe a seat with a small struct, IdleSeat, that holds those four values. Its defaults suit the waiting seat: a zero position, the identity rotation and kSeatSlide, so the waiting case only has to fill in the parent. The restaurant case leaves the parent null and fills in the pose and kTableSlide. The comment on parent says which space the pose is in, because that is the one thing a reader could get wrong.

The search becomes three functions in an unnamed namespace. FindWaitingSeat holds the present condition in its negated form: it returns no seat unless the status is InWaitingArea, a slot exists and its targetTransform is not null. FindRestaurantSeat returns no seat if there is no customer part or if TryGetSeatPose returns false. FindIdleSeat tries them in that order, so the priority of the waiting seat is written in a single place.

I keep the search lazy. Today TryGetSeatPose is not called when the waiting branch is taken, because that branch returns first. FindIdleSeat likewise returns as soon as FindWaitingSeat yields a seat. A passenger that has both a waiting slot with a transform and a table seat therefore still takes the waiting seat, and the restaurant part is still not asked.

I considered a private method on PassengerIdleState that would take the seat and start the tweens. That would need a declaration in the class, and a change of the header buys nothing here. Free functions are enough for the search, since they only read from a const PassengerController. The code that touches _posTween, _rotTween and _initialPosY stays inside EnterState, where it has access to those members.

I also considered converting both cases to one space, so that a single pair of tween calls would do. Turning the waiting seat into a world-space target would stop the passenger from following the seat if the seat moves during the slide, and the tween path could differ under a scaled parent. The choice between the local and the world tween functions therefore stays, as one if on seat->parent. That is a genuine difference and should be visible.

The order inside EnterState remains as it is for both cases. The agent is paused, the animation is played, the height is read, and only then is SetParent called, if there is a parent. The old tweens are killed before the new ones start. Reading the height before the slide starts matters because the idle state puts the passenger back at the remembered height when it leaves.

The meal moves into StartMeal, which does what the body of the callback does now: with an animation controller it calls ToggleCarrying(false) and then PlayEating, and with a customer part it calls OnSittingTheTable. The callback itself still captures a Handle and resolves it when the rotation completes, so a passenger that is gone by then is skipped. I leave OnComplete attached to the restaurant rotation alone, because a waiting seat has nothing to do on arrival. The two tweens take the same seat->slide, which keeps the reasoning valid that the end of one marks the end of the other.

Take a passenger standing at (4, 0, 2) in a waiting area whose slot has a targetTransform at (5, 0.5, 2), unrotated and unscaled. Under the present lines _initialPosY becomes 0, the passenger is parented with its world pose kept, so its local position is (-1, -0.5, 0), and it slides to local zero in 0.25 s. Under the new lines FindWaitingSeat returns that transform as the parent with the default pose and slide, so EnterState stores the same 0 and starts the same local tweens over 0.25 s.

Now take a passenger outside a waiting area whose customer part gives the position (8, 0.4, 3) and a rotation of 90 degrees about Y. Today the second branch moves it there in world space in 0.1 s without changing its parent, and the end of the rotation starts the meal. With the rewrite the seat carries that pose, a null parent and a slide of 0.1 s. SetParent is skipped, the world tweens run, and StartMeal follows when the rotation completes.

The remaining cases need care at the edges. A waiting passenger whose slot has no targetTransform falls through to the restaurant check today and still does, because FindWaitingSeat returns nullopt. A passenger with no seat at all still reaches the unchanged PlayIdle line without the agent being paused, the height being stored or any tween being killed. Missing movement or animation controllers are tolerated by the same checks as before. std::optional is now used directly here, so I include its header.

Tests should pin the behaviour that must not move. One should cover each kind of seat and check the parent, the final pose and the slide time, and for the table also that the meal starts only after the slide. One should give a passenger both seats and expect the waiting seat, and another should clear targetTransform and expect the table. A last one should destroy the passenger during the slide to the table and check that the callback does no harm. None of these expectations differs between the present code and the rewrite, so they can be written first.

@@ -1,4 +1,6 @@
 // The animation, model and state parts of passengers.
+#include <optional>
+
 #include "airport/stages/ProcessStatus.h"
 #include "characters/base/CharacterControllerBase.h"
 #include "characters/base/CharacterStateController.h"
@@ -23,6 +25,16 @@
 constexpr float kPassengerFade = 0.1f;
 constexpr float kSeatSlide = 0.25f;
 constexpr float kTableSlide = 0.1f;
+
+// A seat an idle passenger can take, and how it slides there.
+struct IdleSeat {
+  // The waiting seat that becomes the passenger's parent; the pose below is then local to it. Null
+  // for a restaurant seat: the passenger keeps its parent and the pose is in world space.
+  engine::Transform* parent = nullptr;
+  engine::Vector3 position{};
+  engine::Quaternion rotation = engine::Quaternion::Identity();
+  float slide = kSeatSlide;  // seconds, for the move and the rotation alike
+};
 }  // namespace
 
 void PassengerAnimationController::Awake() {
@@ -92,13 +104,51 @@
   MoveState = std::make_unique<PassengerMoveState>();
 }
 
-// Tries a waiting seat first, then a restaurant seat, then plain idle. Both seat branches pause
+namespace {
+
+// The seat of the passenger's waiting slot; none outside a waiting area or when the slot has no
+// transform. The pose keeps its defaults, so the passenger ends exactly on the seat's transform.
+std::optional<IdleSeat> FindWaitingSeat(const PassengerController& passenger) {
+  const auto& slot = passenger.CurrentPlaceLocationData();
+  if (passenger.CurrentProcessStatus() != ProcessStatus::InWaitingArea || !slot || slot->targetTransform == nullptr)
+    return std::nullopt;
+  IdleSeat seat;
+  seat.parent = slot->targetTransform;
+  return seat;
+}
+
+// The seat a restaurant table gave the passenger; none while it has no such seat.
+std::optional<IdleSeat> FindRestaurantSeat(const PassengerController& passenger) {
+  const RestaurantCustomerBehaviour* customer = passenger.GetRestaurantCustomerBehaviour();
+  IdleSeat seat;
+  if (customer == nullptr || !customer->TryGetSeatPose(seat.position, seat.rotation)) return std::nullopt;
+  seat.slide = kTableSlide;
+  return seat;
+}
+
+// A waiting seat goes before a restaurant seat, which is not asked for when there is a waiting one.
+std::optional<IdleSeat> FindIdleSeat(const PassengerController& passenger) {
+  if (const std::optional<IdleSeat> seat = FindWaitingSeat(passenger)) return seat;
+  return FindRestaurantSeat(passenger);
+}
+
+// For a passenger that has just reached its restaurant seat.
+void StartMeal(PassengerController& passenger) {
+  if (auto* animation = passenger.GetPassengerAnimationController()) {
+    animation->ToggleCarrying(false);
+    animation->PlayEating();
+  }
+  if (RestaurantCustomerBehaviour* customer = passenger.GetRestaurantCustomerBehaviour()) customer->OnSittingTheTable();
+}
+
+}  // namespace
+
+// Sits down on the seat FindIdleSeat gives; without one it plays plain idle. Sitting down pauses
 // the agent, which would otherwise go on steering the transform the tweens move.
 void PassengerIdleState::EnterState(CharacterStateController& controller) {
   PassengerController* passenger = controller.Passenger;
   if (passenger == nullptr) return;
-  const auto& slot = passenger->CurrentPlaceLocationData();
-  if (passenger->CurrentProcessStatus() == ProcessStatus::InWaitingArea && slot && slot->targetTransform != nullptr) {
+  if (const std::optional<IdleSeat> seat = FindIdleSeat(*passenger)) {
     if (auto* movement = passenger->GetPassengerMovementController()) movement->PauseAI();
     if (auto* animation = passenger->GetPassengerAnimationController()) animation->PlaySitting();
     engine::Transform& t = passenger->GetTransform();
@@ -107,37 +157,22 @@
     _initialPosY = t.Position().y;
     // Keeps the world pose under the new parent, so the local tweens to zero start from where the
     // passenger stands instead of jumping to the seat.
-    t.SetParent(slot->targetTransform, true);
+    if (seat->parent != nullptr) t.SetParent(seat->parent, true);
     _posTween.Kill();
     _rotTween.Kill();
-    _posTween = engine::TweenLocalMove(t, engine::Vector3{}, kSeatSlide);
-    _rotTween = engine::TweenLocalRotate(t, engine::Quaternion::Identity(), kSeatSlide);
-    return;
-  }
-  engine::Vector3 seatPosition;
-  engine::Quaternion seatRotation;
-  RestaurantCustomerBehaviour* customer = passenger->GetRestaurantCustomerBehaviour();
-  if (customer != nullptr && customer->TryGetSeatPose(seatPosition, seatRotation)) {
-    if (auto* movement = passenger->GetPassengerMovementController()) movement->PauseAI();
-    if (auto* animation = passenger->GetPassengerAnimationController()) animation->PlaySitting();
-    engine::Transform& t = passenger->GetTransform();
-    _initialPosY = t.Position().y;
-    _posTween.Kill();
-    _rotTween.Kill();
-    _posTween = engine::TweenMove(t, seatPosition, kTableSlide);
-    engine::Handle<PassengerController> seated = passenger;
-    // Both tweens last 0.1 s, so the end of the rotation also marks the end of the move. The
-    // callback holds a handle and looks the parts up again, because the passenger may be gone by
-    // then.
-    _rotTween = engine::TweenRotate(t, seatRotation, kTableSlide).OnComplete([seated] {
-      PassengerController* p = seated.Get();
-      if (p == nullptr) return;
-      if (auto* animation = p->GetPassengerAnimationController()) {
-        animation->ToggleCarrying(false);
-        animation->PlayEating();
-      }
-      if (RestaurantCustomerBehaviour* c = p->GetRestaurantCustomerBehaviour()) c->OnSittingTheTable();
-    });
+    if (seat->parent != nullptr) {
+      _posTween = engine::TweenLocalMove(t, seat->position, seat->slide);
+      _rotTween = engine::TweenLocalRotate(t, seat->rotation, seat->slide);
+    } else {
+      _posTween = engine::TweenMove(t, seat->position, seat->slide);
+      engine::Handle<PassengerController> seated = passenger;
+      // Both tweens last equally long, so the end of the rotation also marks the end of the move.
+      // The callback holds a handle and looks the parts up again, because the passenger may be gone
+      // by then.
+      _rotTween = engine::TweenRotate(t, seat->rotation, seat->slide).OnComplete([seated] {
+        if (PassengerController* p = seated.Get()) StartMeal(*p);
+      });
+    }
     return;
   }
   if (auto* animation = passenger->GetPassengerAnimationController()) animation->PlayIdle();
